The title in a pane's title row switches between its dimmed and its full opacity in a single frame when the pointer enters or leaves it. The fold button in the same row eases between its colours over 80 ms, so the two controls look unrelated. A visible, pressable title should fade between its two opacities over the same 80 ms and honour reduced motion. Leaving halfway should turn the fade round without a jump, and pressing should not restart it. Setting or clearing the action should still show at once, and titleOpacity() should keep reporting the settled value.

The title has exactly two looks. opacity() returns restingOpacity while the title is active and not hovered, and 1.0 otherwise. paintEvent passes that result straight to painter.setOpacity, so whichever frame follows a hover change is already drawn with the final value. Nothing in Title remembers what the previous frame looked like, and that is why the change can only be a jump.

The jump stands out because of its neighbour. PaneFoldButton sits in the same row and carries a StateFade, whose controlFade is 80 ms and whose stated purpose is the colour change of a control between two states. A pointer that moves along the row therefore meets one control that eases and one that snaps. The title should take its duration from StateFade::controlFade and not from a number of its own, so that the two stay together if the design changes.

StateFade itself is a poor fit for the title, because it only blends colours. I could fold the opacity into the alpha of the text colour, but that changes how a settled title is composed and makes rounding a concern. Animation, which StateFade holds as well, interpolates a plain double between any two values, and a plain double is what setOpacity takes. It also brings the shared clock and the reduced motion rule, under which a single run jumps to its end at once. I therefore give Title an Animation member and connect ticked to update().

The public accessor needs a decision. titleOpacity() forwards to opacity(), and the shell test compares it with PaneLabel::restingOpacity. If it returned the value of the current frame, a caller that puts the pointer over the title and reads the opacity would get 0.85 or something in between instead of 1.0. I keep opacity() as the value that belongs to the state and let only the painting follow the fade. The header speaks of the opacity "now", so a comment beside the accessor should say that a running fade is not reflected in it.

The natural trigger is stateChanged(), which Pressable calls after hover() or down() changed and whose default repaints. My override calls the base first, so the repaint stays, and then compares opacity() with a remembered target. The comparison matters because a press also arrives there without affecting the opacity. If each call started the animation, pressing in the middle of a fade would begin another 80 ms from the current value, and pressing a settled title would keep the clock running for nothing. With the target remembered, such a call returns early and a fade under way simply runs on.

Take a visible title with an action and let the pointer enter. Today the drawn opacity goes from 0.85 to 1.0 in the next frame. With the fade, and with the linear curve that Animation uses by default, the title is drawn at 0.925 after 40 ms and at 1.0 after 80 ms. If the pointer leaves at the 40 ms mark, animateTo starts from the current value, so the title goes from 0.925 back towards 0.85 and passes 0.8875 another 40 ms later. The way back takes the full 80 ms even though the distance is shorter, which is acceptable at this length.

Setting an action is a different kind of change. It is not a response to the pointer, and the present code repaints explicitly after setOnTap because the opacity depends on whether an action exists. I want that to stay immediate, so the step moves into Title as setAction, which sets the action and then settles: it stops any fade, puts the animation at the opacity of the state and repaints. PaneLabel::setTitleAction then has a single call to make. Replacing one action with another during a fade also ends that fade early, which I accept for the simpler rule.

The constructor has to settle as well. An Animation begins with the value 0.0, so a first fade without that step would start from an invisible title. At that point there is no action yet, so the value becomes 1.0, and the setTitleAction call at the end of the PaneLabel constructor moves it to 0.85 when an action is passed.

There is one more route to consider. titleArea() hands out the title as a Pressable, so its owner can call setOnTap or setTapEnabled on it directly and go around setAction. Whether those calls reach stateChanged() still has to be checked in Pressable. I do not want the drawing to depend on the answer, so the painter uses the animation's value only while the animation runs and its target still equals opacity(). Otherwise it draws opacity(), exactly as today. This also means that a title at rest is drawn with the same number as before.

Hidden titles should not fade. If the state changes while the title is not visible, it settles at once, and hiding the title during a fade settles it too. A folded pane then leaves no animation running on the shared clock, and unfolding the pane shows the final look. An inert title is always at 1.0, so it has nothing to fade and takes the settling branch if it gets that far.

Lifetime is simple. The animation is a member of Title, so it is destroyed with the title, and the connection uses the title as its context object. Title has no Q_OBJECT macro, but connecting to a lambda does not need one. The lambda also avoids choosing between the overloads of QWidget::update.

A test can make AnimationClock manual, show a label with an action and render it before hovering, after 40 ms and after 80 ms, expecting three different strengths of the text. It should also check that titleOpacity() reads 1.0 immediately after the pointer enters, that a press at 40 ms does not delay the end of the fade, and that under reduced motion the first frame after the hover is already the final one. The existing check against restingOpacity holds, because opacity() itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds a pane's title row from a glyph, a title and a fold button made by the caller. The title
- * is a private Pressable that measures and draws its own text, and PaneLabel forwards the text,
- * the action and the opacity to it.
+ * is a private Pressable that measures and draws its own text and fades between its two opacities
+ * as the pointer comes and goes. PaneLabel forwards the text and the action to it and reads back
+ * the opacity it settles at.
  */
 #include "widgets/controls/pane_label.h"
 
 #include "widgets/controls/pane_fold_button.h"
 #include "widgets/controls/pressable.h"
+#include "widgets/controls/state_fade.h"
+#include "workbench/animation_clock.h"
 #include "workbench/type.h"
 
 #include <QHBoxLayout>
@@ -30,6 +33,9 @@
         // and not at the fold button. The zero minimum width below lets a narrow pane squeeze the
         // title.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(&_fade, &Animation::ticked, this, [this] { update(); });
+        // The animation begins at 0, which would let the first fade start from an unseen title.
+        _settle();
     }
 
     void setText(const QString &text)
@@ -43,8 +49,16 @@
         update();
     }
     [[nodiscard]] const QString &text() const { return _text; }
-    // Dimmed while it can be pressed and the pointer is elsewhere; a title without an action is
-    // drawn in full.
+    void setAction(std::function<void()> action)
+    {
+        setOnTap(std::move(action));
+        // Setting an action does not by itself call for a repaint, yet the opacity depends on
+        // whether there is one. It is no answer to the pointer, so it shows without a fade.
+        _settle();
+    }
+    // The opacity that belongs to the state, which a running fade is still on its way to. Dimmed
+    // while it can be pressed and the pointer is elsewhere; a title without an action is drawn in
+    // full.
     [[nodiscard]] double opacity() const { return active() && !hover() ? restingOpacity : 1.0; }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -59,12 +73,57 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(opacity());
+        painter.setOpacity(_drawnOpacity());
         Type::title().drawLine(painter, QRectF(rect()), _text, Qt::AlignLeft);
     }
 
+    void stateChanged() override
+    {
+        Pressable::stateChanged();
+        const double target = opacity();
+        // A press changes the state but not the opacity; a fade under way then runs on instead of
+        // starting over.
+        if (target == _target) {
+            return;
+        }
+        if (!active() || !isVisible()) {
+            _settle();
+            return;
+        }
+        _target = target;
+        // From the value of the moment, so a pointer that leaves halfway causes no jump.
+        _fade.animateTo(target);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        Pressable::hideEvent(event);
+        // A hidden title needs no ticks, and shows its final look when it comes back.
+        _settle();
+    }
+
 private:
+    // Ends a running fade and shows the opacity of the state at once.
+    void _settle()
+    {
+        _target = opacity();
+        _fade.jumpTo(_target);
+        update();
+    }
+
+    // The fade counts only while it heads for the opacity of the state: titleArea() lets others
+    // change the action or the enabled flag without passing through setAction().
+    [[nodiscard]] double _drawnOpacity() const
+    {
+        const double settled = opacity();
+        return _fade.running() && _target == settled ? _fade.value() : settled;
+    }
+
     QString _text;
+    // As long as the colour change of the fold button in the same row.
+    Animation _fade{StateFade::controlFade};
+    // Where the last fade went, or the opacity last settled at.
+    double _target = 1.0;
 };
 
 PaneLabel::PaneLabel(const QString &title,
@@ -99,10 +158,7 @@
 
 void PaneLabel::setTitleAction(std::function<void()> action)
 {
-    _title->setOnTap(std::move(action));
-    // Setting an action does not by itself call for a repaint, yet the opacity depends on whether
-    // there is one.
-    _title->update();
+    _title->setAction(std::move(action));
 }
 
 const QString &PaneLabel::title() const
@@ -117,6 +173,8 @@
 
 double PaneLabel::titleOpacity() const
 {
+    // The settled value, not the frame of a running fade: it is full as soon as the pointer is
+    // over the title.
     return _title->opacity();
 }
 
